The trimmer thread's loop is hard to follow. The trim during a burst and the trim after one each have their own deadline check, timed wait and unlock around the trim, and the rule for an open burst is split over two conditions. `begin()` also counts the new burst inside the test for whether it is a fresh one, and the clock's full name is spelled out at each use. Make it readable at a glance when the thread sleeps, until when, and what it then runs. Trim times, the order of the calls and wakeups must stay as they are.

The loop in `run()` serves two schedules. While a burst is open and `busy_every_` is positive, it trims the heap each time `busy_every_` has passed since `busy_trimmed_`. Once no burst is open and `due_` is set, it waits until `quiet_` has passed since `last_end_`, then runs the `AlsoRun` callbacks and the heap trim. Both schedules do the same things in the same order: work out a deadline, sleep if it lies ahead, record that the trim is happening, drop the lock, trim, and take the lock back.

The present code writes that sequence out twice, once nested inside the busy branch and once at the level of the loop. The second copy depends on the first having ended in `continue`. The condition `!due_ || open_ > 0` between them makes sense only if one remembers that an open burst gets that far only when `busy_every_` is not positive. So the answer to a simple question, what the thread does while a burst is open, has to be put together from two conditions several lines apart.

I want the loop to ask its questions once each. First, is a burst open: `busy`. Second, is any trim wanted in that state: for an open burst that is `busy_every_.count() > 0`, otherwise it is `due_`. Third, when: `busy_trimmed_ + busy_every_` or `last_end_ + quiet_`. After that there is one untimed wait, one timed wait and one unlocked section. The only remaining difference is the bookkeeping before the trim, which fits in a short `if (busy)` with its `else`.

The two forms agree in all four cases. With a burst open and a positive `busy_every_`, both take the busy deadline. With a burst open and `busy_every_` at zero, the present code falls through to `!due_ || open_ > 0` and waits without a deadline; the new code finds `wanted` false and does the same. With no burst open, both wait without a deadline when `due_` is false, and use the quiet deadline when it is true.

Take a trimmer with `quiet_` of 50 ms and `busy_every_` of 20 ms, and a first burst that opens at 0 ms and closes at 45 ms. Under the present lines `busy_trimmed_` starts at 0, the busy branch trims at about 20 and 40 ms, and the quiet branch trims at about 95 ms, running the callbacks first. Under the new lines `busy` is true for the first two deadlines, 20 and 40 ms, and `also` stays empty. After the close `busy` is false, `at` is 95 ms, and `also` holds a copy of `also_`. The trims and their times are the same.

Now take `busy_every_` of zero, with a second burst opening before the quiet trim of the first, so that `open_` is 1 and `due_` is true. The present first condition fails on the count, the second holds because of `open_ > 0`, and the thread sleeps until it is notified. In the new loop `busy` is true and `wanted` is false, which leads to the same `cv_.wait`. A version that tested `due_` without looking at `busy` first would get this wrong and trim in the middle of a burst.

I considered a helper that takes a deadline and waits with a predicate, since `wait_until` has such an overload. The project's own advice for its mutex type is against it: a lambda is analysed on its own and does not know that the lock is held, so reading `open_` or `due_` inside one would trip Clang's thread safety check. A private member function would need a declaration in the header, which is more than this cleanup deserves. Plain locals inside the existing loop avoid both problems, and every guarded read stays in the scope of `lk`.

`busy` is safe to keep as a local because the lock is held from the moment it is computed until `lk.Unlock()`, except during the waits, and both waits are followed by `continue`. No stale value of `busy` can therefore choose the bookkeeping. The copy of `also_` is still made under the lock, so a concurrent `AlsoRun` cannot disturb the iteration. It is now assigned in the `else` branch, so `also` can no longer be `const`; that is a small price for having a single unlocked section.

In `begin()` the expression `open_++ == 0 && !due_` both tests and changes the count. It is correct, but the increment is easy to miss, and the reason for `!due_` is not stated. I separate the test from `++open_` and say in a comment that a burst opening before the quiet trim continues the one before it. `fresh` gets the same value as before, since the test still sees the count as it was before this burst. The condition for notifying is untouched.

The clock name is the smaller part. `std::chrono::steady_clock` stands in front of each `now()` and hides the comparison that matters. A file-local `Clock` alias shortens these and also gives `at` a readable explicit type. The alias names the same clock as the header's time points, so both sums convert to `Clock::time_point` without rounding, and the two arms of the conditional have the same type. An anonymous namespace keeps the name out of other files.

No caller has to change: the search service still opens a `Burst` on `HeapTrimmer::Program()`, and the term index still registers its cache clearing through `AlsoRun`. Tests should pin down three things: a long burst with a positive `busy_every_` trims without running the callbacks, a zero `busy_every_` gives no trim while a burst is open, and the callbacks run before the trim once the quiet time has passed. The runtime tests already exercise `AlsoRun`, and whether they cover the other two still has to be checked.

@@ -3,6 +3,11 @@
 #include <malloc.h>
 
 namespace pelora {
+
+namespace {
+// Every time the trimmer keeps or waits for is on this clock.
+using Clock = std::chrono::steady_clock;
+}  // namespace
 
 HeapTrimmer::HeapTrimmer(std::chrono::milliseconds quiet, std::function<void()> trim,
                          std::chrono::milliseconds busy_every)
@@ -46,8 +51,11 @@
   bool fresh = false;
   {
     MutexLock lk(mu_);
-    fresh = open_++ == 0 && !due_;
-    if (fresh) busy_trimmed_ = std::chrono::steady_clock::now();
+    // A burst that opens before the quiet trim of the one before it continues that one, and with it
+    // the count of time since the last trim.
+    fresh = open_ == 0 && !due_;
+    ++open_;
+    if (fresh) busy_trimmed_ = Clock::now();
     if (!thread_.joinable() && !stop_) thread_ = std::thread([this] { run(); });
   }
   if (fresh && busy_every_.count() > 0) cv_.notify_all();
@@ -58,7 +66,7 @@
     MutexLock lk(mu_);
     --open_;
     due_ = true;
-    last_end_ = std::chrono::steady_clock::now();
+    last_end_ = Clock::now();
   }
   cv_.notify_all();
 }
@@ -66,29 +74,28 @@
 void HeapTrimmer::run() {
   MutexLock lk(mu_);
   while (!stop_) {
-    if (open_ > 0 && busy_every_.count() > 0) {
-      const auto at = busy_trimmed_ + busy_every_;
-      if (std::chrono::steady_clock::now() < at) {
-        cv_.wait_until(lk.native(), at);
-        continue;
-      }
-      busy_trimmed_ = std::chrono::steady_clock::now();
-      lk.Unlock();
-      trim_();
-      lk.Lock();
-      continue;
-    }
-    if (!due_ || open_ > 0) {
+    // While a burst is open the heap is trimmed every busy_every_ (zero: not at all); once none is,
+    // a single trim follows when quiet_ has passed since the last one closed.
+    const bool busy = open_ > 0;
+    const bool wanted = busy ? busy_every_.count() > 0 : due_;
+    if (!wanted) {
       cv_.wait(lk.native());
       continue;
     }
-    const auto at = last_end_ + quiet_;
-    if (std::chrono::steady_clock::now() < at) {
+    // Whatever ends a wait, the state is read anew: bursts may have opened or closed meanwhile.
+    const Clock::time_point at = busy ? busy_trimmed_ + busy_every_ : last_end_ + quiet_;
+    if (Clock::now() < at) {
       cv_.wait_until(lk.native(), at);
       continue;
     }
-    due_ = false;
-    const std::vector<std::function<void()>> also = also_;
+    // The work of an open burst reuses what the AlsoRun callbacks empty: they run only after it.
+    std::vector<std::function<void()>> also;
+    if (busy) {
+      busy_trimmed_ = Clock::now();
+    } else {
+      due_ = false;
+      also = also_;
+    }
     lk.Unlock();
     for (const auto& fn : also) fn();
     trim_();
